Tallying play time does avoidable work on long records. Once every session is in, all the pieces go through one comparison sort by period and game, even when the sessions already arrived in period order. Besides that, the start of the period is worked out again for every day of every session, even when the day clearly falls in the period that was just counted. On a small handheld with a very large history, the statistics should take advantage of both facts. The periods, totals, top games, orderings and failure behaviour must stay exactly as they are today.

finish needs pieces of equal period next to each other, and pieces of equal game next to each other within a period, because the loop after it sums run by run. Today it gets there with one std::sort over all of pieces_, comparing period first and game second. The result is right, but the cost is that of a general comparison sort over every piece, whatever order the pieces arrive in. With a million sessions, that is roughly twenty levels of comparisons over an array of at least a million entries.

The sort ignores two things about its input. First, tallyPeriods reads sessions in stored order, and a record written as play happens is probably stored mostly in time order. The periods in pieces_ are then ascending, or nearly so. Second, both keys are integers from ranges that are often small. A period is a day offset from periodBase_, and a game is normally a row id of the game table or the id that stands for a title.

addPiece has a smaller cost of the same nature. It calls periodOf for each day it is given, even when that day belongs to the period of the piece just stored. For months and years, finding the first day of the period probably means converting the day number to a civil date and back. A session left open for a long time repeats that for every day it spans, only to merge the result into the same piece.

I split the ordering into two steps with one key each: first all pieces by period, then each period's run by game just before periodOf sums it. Both steps use the same helper, orderBy, which receives a function that reads the key. Ordering by period and then by game inside each run groups the pieces exactly as the combined comparison does. Pieces that agree in both keys could come out in any relative order before, since std::sort is not stable, so nothing can depend on that order.

orderBy starts with one pass that finds the lowest and highest key and checks whether the keys already ascend. If they do, it returns. For a record stored in time order, the period step is then a single read over the array. If they do not, and the span of keys is smaller than the number of pieces, it counts the pieces per key, gives each key a section of the array and swaps each piece into its section. That work is linear in the number of pieces.

I distribute in place because a second array of pieces would double the largest allocation of the tally. The only extra storage is one Section per key value in the span, and the test width < count keeps that to at most one Section per piece. finish owns a single sections array and passes it to every call, so the room found for a large period is reused by later ones.

When the keys are spread wider than the pieces are many, orderBy falls back to std::sort on the single key. This is the usual case for one day's run, where a handful of pieces can carry ids hundreds apart, and std::sort is already cheap there. The same fallback applies when sections finds no memory. The new allocation therefore gives finish no new way to fail, and the comment in tallyPeriods that names memory as its one cause of failure stays true.

The width is computed in unsigned arithmetic on purpose. Sessions without a game carry kNoGame, which is LLONG_MIN, and the distance from there to an ordinary id does not fit a signed long long. For kNoGame and game 5, the unsigned difference is 2^63 + 5, far above any count, so that run goes to std::sort. A large period that contains such sessions out of game order thus keeps a comparison sort for its own run, which I accept because such rows should be rare.

As an example, take five pieces whose periods are 0, 0, 3, 1, 3. The present code compares them pairwise on two keys. With the new code, the lowest key is 0, the highest is 3 and the width is 3, which is below 5, so there are four sections holding 2, 1, 0 and 2 pieces. The section for period 1 covers index 2, which holds a piece of period 3. One swap with index 3 puts both pieces where they belong, and the array reads 0, 0, 1, 3, 3. The swap loop always ends, because each swap fills one more place of some section for good.

In addPiece I compare the day with the first day of the last piece's period before asking periodOf. A period has a guaranteed minimum length: 1 day, 7 days, 28 days or 365 days, depending on the grouping. If the day lies at or after the period's start and fewer than that many days past it, it is in that period in any month or year. Otherwise periodOf decides as before. By month, with a last piece in March, 15 March has offset 14 and takes the stored period, while 31 March has offset 30 and goes through periodOf, which gives the same March. An earlier day has a negative offset and also goes through periodOf.

This shortcut only decides how the period is obtained. Whether time merges into the last piece still depends on sessionFirstPiece, so two sessions on the same day keep their own pieces even though the second one borrows the period of the first. That matters because pieces are what sessions are counted by. Remembering a current period in the tally itself would need another member, while the last piece already holds what is needed.

The session of no length stores its piece directly and calls periodOf itself. I send it through addPiece with 0 seconds, so that there is one way to store a piece. For an empty span the day walk produces nothing, so pieces_.size() still equals before, the merge condition is false and a new piece is pushed, as it is today.

The comment at the top of the file and the one in tallyPeriods both say that finish sorts, so I reword them to describe the two steps and the use of the stored order. Signatures stay the same, and the command-line statistics, which come in through tallyTitlePeriods, need no change.

Tests should pin down equal results rather than speed. Useful inputs are the same sessions given in time order and shuffled, many sessions in one year over a few neighbouring game ids so that the distribution runs by game, and a period mixing sessions with and without a game. For the period shortcut, sessions on 28, 29 and 31 of a month, on 31 December of a leap year, and one dated earlier than its predecessor cover the limits. A zero-length session right after another on the same day should still count as its own session.

@@ -1,7 +1,9 @@
 /*
  * Turns sessions into play time per period. A dated session is cut at local midnights and its days
- * are merged into one piece per period it touches; finish sorts the pieces by period and game and
- * sums each run. Imported and undated sessions make no pieces and go to separate counters.
+ * are merged into one piece per period it touches; finish puts the pieces in order of period, then
+ * each period's pieces in order of game, and sums each run. Pieces that come in order already, as
+ * those of a record stored in time order do, are not moved. Imported and undated sessions make no
+ * pieces and go to separate counters.
  * tallyPeriods feeds the record's sessions to add and then calls finish, while tallyTitlePeriods
  * first loads games and titles and can narrow the record to one title.
  */
@@ -13,6 +15,102 @@
 #include "game_titles.h"
 
 namespace playactivity {
+
+namespace {
+
+// The fewest days that a period has: a day less than this many days after a period's first day is
+// in that period, whatever the month or year.
+DayNumber shortestPeriodOf(Grouping by) {
+  switch (by) {
+    case Grouping::Day:
+      return 1;
+    case Grouping::Week:
+      return 7;
+    case Grouping::Month:
+      return 28;
+    case Grouping::Year:
+      return 365;
+  }
+  return 1;
+}
+
+// The places that the pieces of one key take in an array being put in order: the next one to fill
+// and the one after the last. While the pieces are counted, `end` is their number.
+struct Section {
+  size_t next = 0;
+  size_t end = 0;
+};
+
+struct KeyRange {
+  long long lowest = 0;
+  long long highest = 0;
+  bool ascending = true;  // no key is followed by a lower one
+};
+
+// The range of the keys in [first, last), which must not be empty.
+template <typename Piece, typename KeyOf>
+KeyRange keyRangeOf(const Piece* first, const Piece* last, KeyOf keyOf) {
+  KeyRange range;
+  range.lowest = range.highest = keyOf(*first);
+  long long previous = range.lowest;
+  for (const Piece* piece = first + 1; piece != last; ++piece) {
+    const long long key = keyOf(*piece);
+    range.ascending = range.ascending && previous <= key;
+    range.lowest = std::min(range.lowest, key);
+    range.highest = std::max(range.highest, key);
+    previous = key;
+  }
+  return range;
+}
+
+// Moves each piece into the section that sectionOf gives for it, within the array itself: a second
+// array of pieces would double the largest block of the tally. `sections` comes in zeroed.
+template <typename Piece, typename SectionOf>
+void distribute(Piece* pieces, size_t count, SectionOf sectionOf, HeapArray<Section>& sections) {
+  for (size_t i = 0; i < count; ++i) ++sections[sectionOf(pieces[i])].end;
+  size_t place = 0;
+  for (Section& section : sections) {
+    section.next = place;
+    place += section.end;
+    section.end = place;
+  }
+  for (size_t at = 0; at < sections.size(); ++at) {
+    Section& section = sections[at];
+    while (section.next < section.end) {
+      const size_t home = sectionOf(pieces[section.next]);
+      if (home == at) {
+        ++section.next;
+      } else {
+        // Each swap fills one place of the other section for good, so the loop ends.
+        std::swap(pieces[section.next], pieces[sections[home].next++]);
+      }
+    }
+  }
+}
+
+// Puts [first, last) in ascending order of keyOf(piece); equal keys come in no particular order.
+// Keys that lie close together are distributed in linear time. Keys spread wider than the pieces
+// are many, or no memory for the sections, leave the work to std::sort, so this cannot fail.
+// `sections` is room to work in, kept by the caller from one call to the next.
+template <typename Piece, typename KeyOf>
+void orderBy(Piece* first, Piece* last, KeyOf keyOf, HeapArray<Section>& sections) {
+  if (last - first < 2) return;
+  const KeyRange range = keyRangeOf(first, last, keyOf);
+  if (range.ascending) return;
+  const size_t count = static_cast<size_t>(last - first);
+  // Unsigned, since the distance from kNoGame to a game's id does not fit a long long.
+  const unsigned long long width =
+      static_cast<unsigned long long>(range.highest) - static_cast<unsigned long long>(range.lowest);
+  if (width < count && sections.assign(static_cast<size_t>(width) + 1, Section{})) {
+    distribute(
+        first, count, [&](const Piece& piece) { return static_cast<size_t>(keyOf(piece) - range.lowest); },
+        sections);
+    return;
+  }
+  std::sort(first, last, [&](const Piece& a, const Piece& b) { return keyOf(a) < keyOf(b); });
+}
+
+}  // namespace
 
 DayNumber periodStartOf(DayNumber day, Grouping by) {
   switch (by) {
@@ -59,7 +157,14 @@
 // pieces of 3600 by day, but one of 7200 by week.
 bool PeriodTally::addPiece(long long game, DayNumber day, long long seconds, bool interrupted,
                            size_t sessionFirstPiece) {
-  const int32_t period = periodOf(day);
+  // Most days fall in the period of the piece before them, which is tried before the day's period
+  // is worked out. This saves work only: another session's piece is still not merged into.
+  bool inLastPeriod = false;
+  if (!pieces_.empty()) {
+    const DayNumber offset = day - periodBase_ - pieces_.back().period;
+    inLastPeriod = offset >= 0 && offset < shortestPeriodOf(scope_.by);
+  }
+  const int32_t period = inLastPeriod ? pieces_.back().period : periodOf(day);
   // The days of one session in one period make one piece.
   if (pieces_.size() > sessionFirstPiece && pieces_.back().period == period) {
     pieces_.back().seconds += static_cast<uint32_t>(seconds);
@@ -104,7 +209,7 @@
   const DayNumber startDay = calendar_.dayOf(span.start);
   // An empty span yields no day pieces, so a piece of 0 seconds is added to let the session count.
   if (span.seconds() == 0 && startDay >= firstDay_ && startDay <= lastDay_) {
-    kept = kept && pieces_.push_back({row.game(), periodOf(startDay), 0, row.interrupted});
+    kept = kept && addPiece(row.game(), startDay, 0, row.interrupted, before);
   }
   if (!kept) return false;
   // No new piece means the session lies outside the scope. One that spans several periods raises
@@ -143,14 +248,17 @@
 }
 
 bool PeriodTally::finish(PeriodTotals& totals) {
-  // Equal periods, and equal games within them, must be adjacent for the run-by-run sums below.
-  std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
-    return a.period != b.period ? a.period < b.period : a.game < b.game;
-  });
+  HeapArray<Section> sections;
+  // Equal periods must be adjacent for the run-by-run sums below.
+  orderBy(
+      pieces_.begin(), pieces_.end(), [](const Piece& piece) -> long long { return piece.period; }, sections);
   totals = PeriodTotals{};
   for (size_t first = 0; first < pieces_.size();) {
     size_t last = first;
     while (last < pieces_.size() && pieces_[last].period == pieces_[first].period) ++last;
+    // Within the period, equal games must be adjacent and the lowest id first.
+    orderBy(
+        pieces_.begin() + first, pieces_.begin() + last, [](const Piece& piece) { return piece.game; }, sections);
     const Period period = periodOf(pieces_.begin() + first, pieces_.begin() + last);
     if (!totals.periods.push_back(period)) return false;
     totals.playTime += period.playTime;
@@ -180,8 +288,9 @@
     ofTitle.gameId = titles->titleIdOf(row.gameId);
     return tally.add(ofTitle);
   };
-  // Stored order is enough because finish sorts. It runs only after a complete read, and memory is
-  // its one cause of failure.
+  // Stored order is enough because finish puts the pieces in order, with little to do when the
+  // sessions were stored as they were played. It runs only after a complete read, and memory is its
+  // one cause of failure.
   return forEachSession(record, SessionOrder::Stored, add) &&
          (tally.finish(totals) || record.fail(kOutOfMemory));
 }
